The subcommands of `explore` are declared in one function and read back in another, and each function spells every name itself. A subcommand that is declared but has no branch in the reader still compiles and is accepted by the parser, then fails as unrecognized when someone uses it. A rename in only one of the two functions fails the same way. I want each `explore` subcommand's name to stand in one place, with its declaration next to its reader, and a forgotten reader to be a build error. Command lines, help, effects and resulting records must stay as they are.

The explore grammar has two halves. `augment_explore_commands` makes one `explore.subcommand(...)` call for each of start, do, snapshot, stop, list, runners and pair. `explore_command_from_matches` then compares `chosen.name` with the same seven words in a chain of `if` statements and builds a record in each branch. The only link between the halves is that the words are spelled alike.

The compiler does not check that link. If I declare an eighth subcommand, say `pause`, and forget its branch, everything builds. The parser knows the word because it is in the tree, so `explore pause` parses. The reader then goes through seven comparisons, none matches, and control reaches `unrecognized_subcommand("pause")`. The user is told that a word the program itself declares is unrecognized. The comment above that return already describes this case, so the weakness is known and only guarded by care.

A rename has the same problem. If `CommandDef("runners", ...)` became `CommandDef("hosts", ...)` and the reader kept `chosen.name == "runners"`, then `explore hosts` would parse and end in the same error. The distance between the halves makes this easy to miss. It also separates the positional fields of `ExploreStart` from the arguments that supply them, although someone who changes one needs to look at the other.

What I want is one list that both halves walk. Each entry holds the subcommand's name, a function that adds its declaration to `explore`, and a function that turns its matches into an `ExploreCommand`. The augment function loops over the list and calls the first function of each entry. The reader loops over the same list, finds the entry whose name equals `chosen.name`, and calls the second.

The detail that turns a forgotten reader into a build error is the type of the two members. With plain function pointers, an entry that stops after its second element would still be valid aggregate initialization: the missing pointer would be null, and the failure would move from an error message to a crash. A function reference has to be bound, so an entry without a reader is ill-formed. I therefore declare `add` and `read` as references to functions. The array can still be `constexpr`, because a constant expression may hold references to functions.

The name is passed to the `add` function as a parameter and is not repeated inside it. Each declaration then starts with `CommandDef(name, ...)`, and the table is the one place that spells `start` or `pair` as a subcommand name. If the word were kept inside the declaration as well, the table would become a second copy and a rename could still go half way.

I considered returning a `CommandDef` from each declaring function and letting the loop attach it. That works too, but every argument declaration would have to be laid out anew for no gain. If the function takes `explore` and makes the same `explore.subcommand(...)` call as today, the argument declarations can stand as they are, and it is easy to confirm that no help text or option has moved.

Another possibility is a list of finished `CommandDef` values paired with readers, which both halves would build. I reject that because the reader only needs a name and a function, yet it would construct all seven definitions, with their strings and vectors, just to find one. With function references, the reader compares short strings and constructs no definitions.

The readers can return `ExploreCommand` directly, without `Result`. None of the seven branches can fail today: they use `get_one` and `get_many`, which yield an empty optional or an empty vector when a value is absent, and the last three build empty records. The outer function still returns `Result<ExploreCommand>`, and the returned value converts through the constructor of `Result`. The errors that remain possible come from `chosen_subcommand` and from the final return.

Two inputs show that records stay the same. For `explore stop --session s1`, the present chain reaches the branch for `stop` and builds `ExploreStop` with the value `s1`; the loop finds the fourth entry and builds the same record. For `explore start --allow a --allow b,c`, the present branch passes `get_many("allow")`, which gives `a` and `b,c` unsplit. The new reader for `start` passes the seven values in the same order, so the list is identical and the options that were not typed stay empty.

Order matters in one more place. The header promises that the subcommands are added in help order, namely start, do, snapshot, stop, list, runners, pair. Today the sequence of calls fixes that order, and afterwards the sequence of table entries does. The effects are carried over as well, including `RemoteWrite` on `pair`, since the browser assistant decides from the effect what it may offer.

Some mistakes remain possible, and the comments should not claim otherwise. Argument ids such as `screenshot` are still plain strings in both the declaration and the reader, though the two now stand next to each other. An entry could also pair one subcommand's declaration with another's reader, because all readers share a type; matching function names make that visible within a single line. The return of `unrecognized_subcommand` stays for matches parsed with some other tree, and its comment has to say so, since its present explanation would no longer hold.

I limit this to `explore`. The journey tree is the larger piece, and its readers would need a signature that can report an error, so it is better judged on its own once this shape has proved itself. The opening comment of the file currently says that renaming a subcommand means changing declaration and reader together. It has to distinguish the two trees, or it would be wrong for `explore`. The two public functions keep their signatures, so the nested call from the journey side works unchanged.

The existing tests go through `augment_journey_commands` and `journey_command_from_matches`, which is also the route by which a user reaches `explore`, so they exercise the new lookup without any change. A useful test would parse one line for each of the seven subcommands and check which record type comes back, because that is what a crossed pair of functions would break. It would also check the order of names under `explore`, and for `start` give a distinct value to each option so that two swapped fields would show.

@@ -2,8 +2,10 @@
  * Describes two nested command trees to the parser and turns a parsed line back into typed
  * records. The augment functions run before parsing and fill a CommandDef with subcommands,
  * arguments and effects; the readers run afterwards, pick the chosen subcommand and fetch its
- * values. Both halves meet through plain string ids such as "screenshot", so renaming an id or
- * subcommand means changing its declaration and its reader together. The explore tree hangs inside
+ * values. Both halves meet through plain string ids such as "screenshot", so renaming an id means
+ * changing its declaration and its reader together. For `explore` the two halves of a subcommand
+ * stand side by side and kExploreSubcommands names each subcommand once; for `journey` they are
+ * separate functions that both spell the subcommand's name. The explore tree hangs inside
  * the journey tree, and the journey reader passes the nested matches on to the explore reader in
  * the same way.
  */
@@ -39,11 +41,19 @@
 // record carries no session, and the choice is left to the code that runs the command.
 ArgDef session_option() { return text_option("session", "SESSION"); }
 
-}  // namespace
-
-void augment_explore_commands(CommandDef& explore) {
+// One subcommand of `explore`. The functions are held by reference, not by pointer, because a
+// reference has to be bound: an entry that leaves out its reader does not compile.
+struct ExploreSubcommand {
+  const char* name;
+  // Declares the subcommand under `name`, with its arguments and effect.
+  void (&add)(CommandDef& explore, const char* name);
+  // Builds the record from the subcommand's own matches.
+  ExploreCommand (&read)(const Matches& m);
+};
+
+void add_explore_start(CommandDef& explore, const char* name) {
   explore.subcommand(
-      CommandDef("start", "Open a session at URL, or at a Journey file's startUrl")
+      CommandDef(name, "Open a session at URL, or at a Journey file's startUrl")
           .with_effect(CommandEffect::RemoteRun)
           .arg(ArgDef::positional("url").with_value_name("URL").make_required(false))
           .arg(text_option("app", "APP", "Start this app on a runner that explores desktop apps (instead of a URL)")
@@ -56,11 +66,22 @@
           .arg(text_option("viewport", "VIEWPORT", "Viewport WIDTHxHEIGHT (default 1280x800)"))
           .arg(text_option("runner", "RUNNER", kRunnerChoiceHelp))
           .arg(path_option("screenshot", "FILE", "Save a screenshot of the page (PNG)")));
-  // SCRIPT is optional because --file can supply the fragment. No conflict is declared between
-  // them: `do x --file f.js` yields a record with both set, so whoever consumes the record meets
-  // that case, and the case with neither.
+}
+
+// Fields are filled by position, so this order has to follow ExploreStart's. Most are optional
+// texts, and two swapped ones would still compile. Values of --allow keep the typed order and are
+// not split: `--allow a --allow b,c` gives {"a", "b,c"}, and no --allow gives an empty list.
+ExploreCommand read_explore_start(const Matches& m) {
+  return ExploreCommand(ExploreStart{m.get_one("url"), m.get_one("app"), m.get_one("journey"), m.get_many("allow"),
+                                     m.get_one("viewport"), m.get_one("runner"), m.get_one("screenshot")});
+}
+
+// SCRIPT is optional because --file can supply the fragment. No conflict is declared between
+// them: `do x --file f.js` yields a record with both set, so whoever consumes the record meets
+// that case, and the case with neither.
+void add_explore_do(CommandDef& explore, const char* name) {
   explore.subcommand(
-      CommandDef("do", "Run a script fragment against the session's page")
+      CommandDef(name, "Run a script fragment against the session's page")
           .with_effect(CommandEffect::RemoteRun)
           .arg(ArgDef::positional("script")
                    .with_value_name("SCRIPT")
@@ -69,46 +90,80 @@
           .arg(path_option("file", "FILE", "Read the fragment from this file instead"))
           .arg(path_option("screenshot", "FILE", "Save a screenshot of the page after the fragment (PNG)"))
           .arg(session_option()));
-  explore.subcommand(CommandDef("snapshot", "The page without acting")
+}
+
+ExploreCommand read_explore_do(const Matches& m) {
+  return ExploreCommand(
+      ExploreDo{m.get_one("script"), m.get_one("file"), m.get_one("screenshot"), m.get_one("session")});
+}
+
+void add_explore_snapshot(CommandDef& explore, const char* name) {
+  explore.subcommand(CommandDef(name, "The page without acting")
                          .with_effect(CommandEffect::RemoteRun)
                          .arg(path_option("screenshot", "FILE"))
                          .arg(session_option()));
-  explore.subcommand(CommandDef("stop", "End the session").with_effect(CommandEffect::RemoteRun).arg(session_option()));
-  explore.subcommand(CommandDef("list", "Your open sessions").with_effect(CommandEffect::RemoteRead));
-  explore.subcommand(CommandDef("runners", "Exploration runners you may use").with_effect(CommandEffect::RemoteRead));
-  // The one explore subcommand marked RemoteWrite; the others are RemoteRun or RemoteRead.
+}
+
+ExploreCommand read_explore_snapshot(const Matches& m) {
+  return ExploreCommand(ExploreSnapshot{m.get_one("screenshot"), m.get_one("session")});
+}
+
+void add_explore_stop(CommandDef& explore, const char* name) {
+  explore.subcommand(CommandDef(name, "End the session").with_effect(CommandEffect::RemoteRun).arg(session_option()));
+}
+
+ExploreCommand read_explore_stop(const Matches& m) { return ExploreCommand(ExploreStop{m.get_one("session")}); }
+
+void add_explore_list(CommandDef& explore, const char* name) {
+  explore.subcommand(CommandDef(name, "Your open sessions").with_effect(CommandEffect::RemoteRead));
+}
+
+ExploreCommand read_explore_list(const Matches&) { return ExploreCommand(ExploreList{}); }
+
+void add_explore_runners(CommandDef& explore, const char* name) {
+  explore.subcommand(CommandDef(name, "Exploration runners you may use").with_effect(CommandEffect::RemoteRead));
+}
+
+ExploreCommand read_explore_runners(const Matches&) { return ExploreCommand(ExploreRunners{}); }
+
+// The one explore subcommand marked RemoteWrite; the others are RemoteRun or RemoteRead.
+void add_explore_pair(CommandDef& explore, const char* name) {
   explore.subcommand(
-      CommandDef("pair", "A pairing code and the command that lends this computer as your exploration runner")
+      CommandDef(name, "A pairing code and the command that lends this computer as your exploration runner")
           .with_effect(CommandEffect::RemoteWrite));
+}
+
+ExploreCommand read_explore_pair(const Matches&) { return ExploreCommand(ExplorePair{}); }
+
+// In help order. Both the declarations and the reader walk this table, so it is the one place
+// that spells the names of the subcommands.
+constexpr ExploreSubcommand kExploreSubcommands[] = {
+    {"start", add_explore_start, read_explore_start},
+    {"do", add_explore_do, read_explore_do},
+    {"snapshot", add_explore_snapshot, read_explore_snapshot},
+    {"stop", add_explore_stop, read_explore_stop},
+    {"list", add_explore_list, read_explore_list},
+    {"runners", add_explore_runners, read_explore_runners},
+    {"pair", add_explore_pair, read_explore_pair},
+};
+
+}  // namespace
+
+void augment_explore_commands(CommandDef& explore) {
+  for (const ExploreSubcommand& subcommand : kExploreSubcommands) subcommand.add(explore, subcommand.name);
 }
 
 // Expects the matches of `explore` itself, not of the whole line. An error from chosen_subcommand
 // ends the function at once.
 Result<ExploreCommand> explore_command_from_matches(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand chosen, chosen_subcommand(matches));
-  // The ids read below were declared on the chosen subcommand, so they are looked up in its own
-  // matches rather than in those of `explore`.
-  const Matches& m = *chosen.matches;
-  if (chosen.name == "start") {
-    // Fields are filled by position, so this order has to follow ExploreStart's. Most are optional
-    // texts, and two swapped ones would still compile. Values of --allow keep the typed order and
-    // are not split: `--allow a --allow b,c` gives {"a", "b,c"}, and no --allow gives an empty
-    // list.
-    return ExploreCommand(ExploreStart{m.get_one("url"), m.get_one("app"), m.get_one("journey"),
-                                       m.get_many("allow"), m.get_one("viewport"), m.get_one("runner"),
-                                       m.get_one("screenshot")});
-  }
-  if (chosen.name == "do") {
-    return ExploreCommand(
-        ExploreDo{m.get_one("script"), m.get_one("file"), m.get_one("screenshot"), m.get_one("session")});
-  }
-  if (chosen.name == "snapshot") return ExploreCommand(ExploreSnapshot{m.get_one("screenshot"), m.get_one("session")});
-  if (chosen.name == "stop") return ExploreCommand(ExploreStop{m.get_one("session")});
-  if (chosen.name == "list") return ExploreCommand(ExploreList{});
-  if (chosen.name == "runners") return ExploreCommand(ExploreRunners{});
-  if (chosen.name == "pair") return ExploreCommand(ExplorePair{});
-  // The parser already refuses words it does not know, so this is reached when a subcommand is
-  // declared above but has no branch here.
+  for (const ExploreSubcommand& subcommand : kExploreSubcommands) {
+    // The ids were declared on the chosen subcommand, so its reader gets that subcommand's own
+    // matches rather than those of `explore`.
+    if (chosen.name == subcommand.name) return subcommand.read(*chosen.matches);
+  }
+  // The parser already refuses words it does not know, and every word declared above has a reader
+  // in the table, so this is reached only by matches that were parsed with a different tree.
   return unrecognized_subcommand(chosen.name);
 }
 
